The tests run the exact search directly only without a score to beat, yet its contract says that, given such a score, it returns a strictly better route or nothing. A search that returned a tied route, or missed one that wins only on the second criterion, would not be caught at that interface. Wherever the enumeration is cut short on the random networks and a best route exists, and in the ladder cases with non-negative run times, check that the best score itself yields nothing, and that a slightly worse score still yields an equally good route that keeps the rules.

In CompareOnSeeds, the cut-short branch builds a RouteRules value and calls SearchBestRoute with four arguments: the graph, the rules and the two ends. The result serves as the reference for what SearchRoute should return. The fifth parameter, toBeat, stays at its default of nullopt. The ladder test checks only the route from SearchRoute against the exhaustive best. Neither place states what the exact search does when it is given a score to beat.

That parameter has a precise contract in the search header: only a route strictly better than the score, or nothing. SearchRoute probably relies on it internally, with the enumeration's own score as the threshold. A mistake there could still show up in the route comparisons, but it would appear as a wrong final route without pointing at the threshold. Some mistakes might not show at all, because a tied route returned by the exact search could be discarded later. A direct check states the contract where it belongs.

The most useful thresholds lie right at the boundary. The best score itself must give an empty result, because no route is strictly better than the best one. That empty result means something only if complete is true, since an incomplete search proves nothing, so I check both. Then I want scores that are only just worse than the best. One extra minute with the same transfers is worse under both orderings, and so is one extra transfer with the same minutes. Using both means that, whichever algorithm is set, one of the two thresholds differs from the best only in the secondary criterion, which is where careless pruning is most likely to discard a valid route.

Take a best route of 1 transfer and 3 minutes under algorithm 0. Today the direct call passes no score, so the search simply returns that route and nothing is learned about thresholds. With the new check, the score {1, 3} must produce no points and a complete search. The scores {1, 4} and {2, 3} must each produce a route that again measures 1 transfer and 3 minutes. An implementation that accepted ties would fail on the first score. Under algorithm 1, one that pruned on minutes alone would fail on {2, 3}, because the winning route has the same 3 minutes and wins only by its transfer count.

I should not require the same points back for the slightly worse scores. Several routes can share the best score, and a different threshold may change which of them the search meets first. The contract promises a strictly better route, not a particular representative among ties. So I ask BrokenRule whether the returned route keeps the rules, and then require that Better ranks neither route above the other, as the ladder test already does for SearchRoute. BrokenRule also rejects an empty path, so a missing route fails before anything tries to measure it.

The thresholds come from OracleMeasure rather than from the score field of the search result. This keeps the check tied to the independent oracle, as the rest of the test is. OracleScore holds its transfers as a 64-bit value while RouteScore uses 32 bits, so one explicit cast is needed. The RouteRules value is now needed in two functions, so I move its construction into a small helper that keeps OracleMaxLength as the point bound. The direct search in CompareOnSeeds then receives the same three values as before.

On the random networks the check runs only in the cut-short branch and only when best.points is not empty. Without a route there is no score from which to derive a boundary. That branch already asserts that the unbounded search completes, on the grounds that random times are never negative, so it is reasonable to expect completeness from the bounded searches too. Each such seed costs three more exact searches, which the threshold should help to prune.

In the ladder test the check belongs after the existing tie comparison, past the continue that leaves negative run times. There the search can prove nothing, so a boundary check would be meaningless. For the remaining cases the best path comes from the exhaustive walk, so the threshold is derived without using the exact search at all. All existing assertions stay as they are. The file's opening comment gains a sentence about the new check, so that it still describes what is covered.

@@ -5,7 +5,8 @@
  * short. Cut short, the route must keep the rules and equal the oracle's choice where the exact
  * search finds nothing better, else the exact search's best. A Tally gathers counts and oracle
  * events across seeds, so tests can demand that each case occurs. A ladder network and an
- * exhaustive path walk check the cut-short case directly.
+ * exhaustive path walk check the cut-short case directly. In both cut-short checks the exact
+ * search is also given scores to beat at and just above the best one.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,40 @@
     return model.settings.algorithm == 0 || OracleMeasure(model, path).minutes < 9999
                ? std::nullopt
                : std::optional<std::string>("too long");
+}
+
+// The model's rules for the exact search, with the oracle's point bound, so that comparisons rest
+// on the oracle's limits.
+RouteRules OracleRules(const NetworkModel& model) {
+    return {.algorithm = model.settings.algorithm,
+            .maxTransfers = model.settings.maxTransfers,
+            .maxLength = OracleMaxLength(model)};
+}
+
+// Given a score to beat, the exact search returns only a strictly better route: nothing for the
+// score of `best` itself, a route as good as `best` for a score just worse.
+void CheckScoreToBeat(const NetworkModel& model, std::int32_t from, std::int32_t to,
+                      const Points& best) {
+    const SearchGraph graph(model);
+    const RouteRules rules = OracleRules(model);
+    const OracleScore score = OracleMeasure(model, best);
+    const auto transfers = static_cast<std::int32_t>(score.transfers);
+    const ScoredRoute none =
+        SearchBestRoute(graph, rules, from, to, RouteScore{transfers, score.minutes});
+    // An empty route proves something only when the search finished.
+    EXPECT_TRUE(none.complete);
+    EXPECT_EQ(none.points, Points{});
+    // Both are worse under either algorithm, each by one measure alone.
+    for (const RouteScore& worse : {RouteScore{transfers, score.minutes + 1},
+                                    RouteScore{transfers + 1, score.minutes}}) {
+        SCOPED_TRACE(::testing::Message() << "to beat: " << worse.transfers << " transfers, "
+                                          << worse.minutes << " minutes");
+        const ScoredRoute found = SearchBestRoute(graph, rules, from, to, worse);
+        ASSERT_TRUE(found.complete);
+        ASSERT_EQ(BrokenRule(model, found.points, from, to), std::nullopt);
+        // Which of several equal routes comes back is left open.
+        EXPECT_FALSE(Better(model, best, found.points) || Better(model, found.points, best));
+    }
 }
 
 // Counts routes found and not, seeds with equal ends, cut-short enumerations and routes that
@@ -108,11 +143,8 @@
                       std::nullopt);
             ASSERT_TRUE(!route.empty() || expected.empty());
             // The choice stands where it scores best; elsewhere the exact search's route.
-            const RouteRules rules{.algorithm = model->settings.algorithm,
-                                   .maxTransfers = model->settings.maxTransfers,
-                                   .maxLength = OracleMaxLength(*model)};
-            // Uses the oracle's point bound, so the comparison rests on the oracle's limits.
-            const ScoredRoute best = SearchBestRoute(SearchGraph(*model), rules, from, to);
+            const ScoredRoute best =
+                SearchBestRoute(SearchGraph(*model), OracleRules(*model), from, to);
             // Random run times, waits and transfer minutes are never negative, so the exact search
             // must finish.
             ASSERT_TRUE(best.complete);
@@ -122,6 +154,10 @@
                 !expected.empty() && !best.points.empty() && !Better(*model, best.points, expected);
             ASSERT_EQ(route, choiceIsBest ? expected : best.points);
             tally.bettered += route != expected;
+            // Without a route there is no best score to set the bar by.
+            if (!best.points.empty()) {
+                CheckScoreToBeat(*model, from, to, best.points);
+            }
         }
         (expected.empty() ? tally.none : tally.found) += 1;
         tally.sameEnds += from == to;
@@ -226,6 +262,8 @@
         EXPECT_EQ(BrokenRule(*model, route, from, to), std::nullopt);
         // Neither ranks above the other, so the finder's route ties the exhaustive best.
         EXPECT_FALSE(Better(*model, best, route) || Better(*model, route, best));
+        // Here the bar comes from the exhaustive walk, not from the exact search itself.
+        CheckScoreToBeat(*model, from, to, best);
     }
 }
 
